The policy document tests are hard to read because their inputs have to be decoded by position. The shared plan is a run of bare true and false values that only makes sense next to the constructor's parameter list. The password protection rows have the same problem, and a failing row reports only its index. Make the tests say which plan field or expectation each of these switches and hashes belongs to, and make a failing password case say in words what it covers. The plan values, the cases and the checks must stay as they are.

The Plan helper builds its PolicyPlan in a single braced call: six empty lists, two detection actions, eight literal switches, the password switch, the restore path and the hash. The switches read true, true, false, true, true, true, false, true. Nothing at that spot says which protection is off, and the comment above the helper admits that a new or moved field shifts the meaning of the flags.

The cause is the PolicyPlan constructor, which takes every field at once and binds them by position, so neighbouring arguments of the same type can be swapped and still compile. The seventh of the eight switches is SelfDefenseEnabled and the eighth is NetworkServerProtectionEnabled. Swapping those two literals gives a plan with the opposite meaning for both, and the reader has to count arguments to notice it.

The fields of PolicyPlan are public and mutable, and that offers a clean way out. The helper can start from a plan in which the lists are empty, both actions are Alert and the switches are false, and then assign the fields that matter by name. One positional call remains, because PolicyPlan has no default constructor, but its neighbouring arguments of the same type now all hold the same value. Mixing up two of them there changes nothing.

I considered adding a default constructor or turning PolicyPlan into an aggregate so that designated initializers would work on it directly. That would change a production type for the sake of a test, and it would allow half-filled plans elsewhere. Inline comments beside each literal would be cheaper, but the compiler does not check them, so they go stale as soon as a parameter moves. Assignments by field name are checked.

The helper also takes a bool and an optional hash, so its call sites have the same weakness on a smaller scale: Plan(true, "hash") and Plan(false, std::nullopt) do not say what the flag switches on. I drop both parameters and let the base plan have password protection off and no hash. The test that needs them sets PasswordProtectionEnabled and UninstallerPasswordHash itself. The test for absent optional flags already overrides RansomwareActionOnDetection and BackupAlertEnabled in this way, so the style is already present.

The resulting values have to match today's exactly. CryptominingActionOnDetection remains WaitForUserAction and RansomwareActionOnDetection remains AlertTerminateRecover. Six switches are set to true, and the restore path is still D:\Recovered. BackupProtectionWhitelistEnabled and SelfDefenseEnabled are false today and stay false through the base plan. Since their absence from the assignments could look like an oversight, the helper's comment names them.

The expected password entry in the first test is another positional pair, PasswordProtection{true, "hash"}. It is a plain aggregate, so designated initializers work on it, and the settings types already rely on defaulted comparison operators, which need C++20 as well. A braced initializer with a comma needs extra parentheses inside EXPECT_EQ, so I put the expected entry in a named constant first and compare against that.

The password table is where position hurts most. A row such as {Password{{true, "h"}}, false, std::nullopt, Password{{false, std::nullopt}}, true} mixes the entry before the call, the two plan inputs, the entry afterwards and the returned flag. I give each row designated initializers and a short description, with the inputs on one line and the expectations on the next. The pairs inside Password{{...}} stay as they are, because each holds just a flag and a hash, in the same order as the enabled and hash members of the row.

The loop runs over an index only to stream "case " and the number into both expectations. For the row above, a failure today says "case 5", and one has to count from zero to find the sixth row. With a range-based loop and SCOPED_TRACE on the description, the same failure carries "switching off drops the hash". The trace covers every expectation in the iteration, so neither check needs a message of its own, and it ends with the loop body, so one row's text cannot leak into the next.

As a second example, take the row with no entry before, the switch off and the hash "h". Under the present lines the helper receives false and "h", the call must return true, and the entry must become false with "h". Under the new lines the plan comes from the helper with the switch off and no hash, then takes enabled and hash from the row, so ApplyPolicyToSelfDefense sees the same plan. The expected entry and the expected flag are unchanged too.

Some details need care. Designated initializers must follow the declaration order, so the description goes first in the struct and the rows keep the order before, enabled, hash, after, changed. The plan is built afresh inside the loop and takes both password fields from the row, so no hash can carry over from an earlier row. The comment about the two backup flags stays true, because the helper still sets BackupAlertEnabled and BackupProtectionEnabled to true, which is what the loop writes into the settings beforehand.

No new case is needed, since the behaviour under test does not change. What matters is that all seven rows survive with their values, including the pair "h" and "H" and the empty hash that must not count as an absent one. Nothing outside these tests is affected, because the helper sits in an unnamed namespace and no production code changes.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// The values are positional, so a new or moved plan field shifts the meaning of the flags here.
+// PolicyPlan has no default constructor, so this starts from empty lists and switches that are off,
+// and then sets by name what the tests need. BackupProtectionWhitelistEnabled and SelfDefenseEnabled
+// stay off on purpose, and password protection is off until a test sets it.
 // The two detection actions differ on purpose of the checks below: one leads to waiting for the
 // user, the other to terminating and restoring, so mixing them up would show.
-PolicyPlan Plan(bool passwordProtection, std::optional<std::string> hash)
+PolicyPlan Plan()
 {
-    return PolicyPlan{{}, {}, {}, {}, {}, {}, DetectionAction::WaitForUserAction,
-                      DetectionAction::AlertTerminateRecover, true, true, false, true, true, true, false, true,
-                      passwordProtection, L"D:\\Recovered", std::move(hash)};
+    PolicyPlan plan{{}, {}, {}, {}, {}, {}, DetectionAction::Alert, DetectionAction::Alert,
+                    false, false, false, false, false, false, false, false, false, {}, std::nullopt};
+    plan.CryptominingActionOnDetection = DetectionAction::WaitForUserAction;
+    plan.RansomwareActionOnDetection = DetectionAction::AlertTerminateRecover;
+    plan.BackupAlertEnabled = true;
+    plan.BackupProtectionEnabled = true;
+    plan.CryptominingProtectionEnabled = true;
+    plan.FileProtectionEnabled = true;
+    plan.NetworkClientProtectionEnabled = true;
+    plan.NetworkServerProtectionEnabled = true;
+    plan.NetworkClientProtectionRestorePath = L"D:\\Recovered";
+    return plan;
 }
 
 TEST(PolicyDocuments, APlanSetsItsFieldsOnceAndThenChangesNothing)
 {
-    const PolicyPlan plan = Plan(true, "hash");
+    PolicyPlan plan = Plan();
+    plan.PasswordProtectionEnabled = true;
+    plan.UninstallerPasswordHash = "hash";
     Cfg::Tervalis service;
     EXPECT_TRUE(ApplyPolicyToServiceSettings(service, plan, L"plan-1"));
     EXPECT_EQ(service.PlanId, "plan-1");
@@ -55,7 +68,9 @@
     EXPECT_TRUE(selfDefense.BackupProtectionEnabled);
     EXPECT_FALSE(selfDefense.BackupProtectionWhitelistEnabled);
     EXPECT_FALSE(selfDefense.Enabled);
-    EXPECT_EQ(selfDefense.PasswordProtection, (Protection::Cfg::PasswordProtection{true, "hash"}));
+    const Protection::Cfg::PasswordProtection expectedPassword{.PasswordProtectionEnabled = true,
+                                                               .UninstallationPasswordHash = "hash"};
+    EXPECT_EQ(selfDefense.PasswordProtection, expectedPassword);
     EXPECT_FALSE(ApplyPolicyToSelfDefense(selfDefense, plan));
 
     CryptominerRules rules;
@@ -70,7 +85,7 @@
 
 TEST(PolicyDocuments, AbsentOptionalFlagsCountAsChangedEvenWhenFalse)
 {
-    PolicyPlan plan = Plan(false, std::nullopt);
+    PolicyPlan plan = Plan();
     plan.RansomwareActionOnDetection = DetectionAction::Alert;
     plan.BackupAlertEnabled = false;
     Protection::Cfg::FileProtection fileProtection;
@@ -91,30 +106,48 @@
 {
     using Password = std::optional<Protection::Cfg::PasswordProtection>;
     const struct {
+        const char* name;
         Password before;
         bool enabled;
         std::optional<std::string> hash;
         Password after;
         bool changed;
     } cases[] = {
-        {std::nullopt, false, std::nullopt, std::nullopt, false},
-        {std::nullopt, false, "h", Password{{false, "h"}}, true},
-        {std::nullopt, true, std::nullopt, Password{{true, std::nullopt}}, true},
-        {Password{{true, "h"}}, true, "h", Password{{true, "h"}}, false},
-        {Password{{true, "h"}}, true, "H", Password{{true, "H"}}, true},
-        {Password{{true, "h"}}, false, std::nullopt, Password{{false, std::nullopt}}, true},
-        {Password{{false, ""}}, false, std::nullopt, Password{{false, std::nullopt}}, true},
+        {.name = "off without a hash stays absent",
+         .before = std::nullopt, .enabled = false, .hash = std::nullopt,
+         .after = std::nullopt, .changed = false},
+        {.name = "a hash alone creates the entry",
+         .before = std::nullopt, .enabled = false, .hash = "h",
+         .after = Password{{false, "h"}}, .changed = true},
+        {.name = "the enabled flag alone creates the entry",
+         .before = std::nullopt, .enabled = true, .hash = std::nullopt,
+         .after = Password{{true, std::nullopt}}, .changed = true},
+        {.name = "the same flag and hash are no change",
+         .before = Password{{true, "h"}}, .enabled = true, .hash = "h",
+         .after = Password{{true, "h"}}, .changed = false},
+        {.name = "hashes that differ in case are different",
+         .before = Password{{true, "h"}}, .enabled = true, .hash = "H",
+         .after = Password{{true, "H"}}, .changed = true},
+        {.name = "switching off drops the hash",
+         .before = Password{{true, "h"}}, .enabled = false, .hash = std::nullopt,
+         .after = Password{{false, std::nullopt}}, .changed = true},
+        {.name = "an empty hash is not an absent one",
+         .before = Password{{false, ""}}, .enabled = false, .hash = std::nullopt,
+         .after = Password{{false, std::nullopt}}, .changed = true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         Protection::Cfg::SelfDefense selfDefense;
         // These two flags are set to the plan's values beforehand, so the returned flag depends on
         // the password entry alone.
         selfDefense.BackupAlertEnabled = true;
         selfDefense.BackupProtectionEnabled = true;
-        selfDefense.PasswordProtection = cases[i].before;
-        EXPECT_EQ(ApplyPolicyToSelfDefense(selfDefense, Plan(cases[i].enabled, cases[i].hash)), cases[i].changed)
-            << "case " << i;
-        EXPECT_EQ(selfDefense.PasswordProtection, cases[i].after) << "case " << i;
+        selfDefense.PasswordProtection = testCase.before;
+        PolicyPlan plan = Plan();
+        plan.PasswordProtectionEnabled = testCase.enabled;
+        plan.UninstallerPasswordHash = testCase.hash;
+        EXPECT_EQ(ApplyPolicyToSelfDefense(selfDefense, plan), testCase.changed);
+        EXPECT_EQ(selfDefense.PasswordProtection, testCase.after);
     }
 }
 
